Make the end values of `decelerationRate` usable in the scroll view. At 0, one line of the mouse wheel throws the content all the way to a limit, and a released drag still slips on for a frame. At 1 the wheel does nothing, and above 1 it pushes the wrong way. A rate of 0 or below should mean no glide: the content stops with the finger. At those rates, and at 1 or above, a wheel line should move the content by `wheelStep` at once and end any running glide. Rates between 0 and 1 must behave as they do today.

`decelerationRate` is the share of the glide speed left after one second, so 0 and 1 are both values that someone can reasonably choose. Zero reads as "no glide" and 1 reads as "a glide that does not slow down". `Update` only works well between them, because the wheel code turns the rate into a speed through `-std::log(decelerationRate)`, and that expression is useful only strictly between 0 and 1.

At a rate of 0 the logarithm is minus infinity, so one wheel line adds an infinite speed to `velocity_`. The glide block then calls `MoveBy(velocity_ * dt)`, and the limits are all that holds the content back. With limits of 0 and 2000, the content at 300 and `wheelStep` at its default of 144, one line down (`wheel` is -1) puts the content at 2000. With the new lines the step is 144, no speed is involved, and the content lands at 444.

At a rate of 1 the logarithm is 0, so the same wheel line adds nothing and the content stays at 300. Above 1 the logarithm is positive, the push changes sign, and the wheel moves the content opposite to its direction. With the new lines both cases give 444 as well. At a rate of 0.135 the factor is about 2.0, so one line down adds about 288 canvas units per second, before and after the change. I keep the same multiplication and only negate the step first, so the speed comes out identical.

The drag has a smaller version of the problem at 0. While the pointer drags, `velocity_` follows the measured speed, and on release the glide block runs once before `std::pow` brings the speed to 0. At 1000 units per second and a `dt` of 0.02, that is a slip of 20 units after the finger has gone. To prevent it, `Update` clears `velocity_` when the rate allows no glide, and the drag does not measure a speed at all. This also stops a running glide if the rate is set to 0 partway through it, without one last step. The visible side effect is that `velocity()` reads 0 during a drag at such a rate, which fits its meaning as a glide speed.

I consider clamping the rate to something like 0.001 to 0.999 inside `Update`, which would be shorter. It would not give what the values promise, though. A rate of 0.001 still glides after a release, and at 0.999 the wheel's push is about 0.14 units per second, which falls below the cut-off of 1 and dies after a single frame. Moving by the step directly is the only reading of a wheel line that works where no finite, useful speed exists.

At 1 and above a released drag keeps its glide, because that is what the rate asks for. A wheel turn there sets `velocity_` to 0 before it moves the content. Otherwise the glide block would add its own movement in the same frame and carry on, and the wheel could never slow it. Ending the glide makes the wheel act like a finger, which already catches a glide when it presses. I also put a comment at the decay line, because it is not obvious there that a rate of 1 leaves the speed alone and the glide runs on to a limit.

Negative rates have no meaning as a share, and both the logarithm and the power give NaN for them, which would end up in the content's position. Treating them like 0 costs nothing, since the test is simply whether the rate is above 0. The direct step goes through `MoveBy`, so it respects the limits and probably informs `onValueChanged` the same way as any other movement. It also works in a frame whose `dt` is 0, since it does not depend on time.

The conditions live in small functions in an unnamed namespace, so the header and the callers need no change. The callers that I know of position the map through `SetContentY`, and that path does not touch any of this. It still has to be checked whether any scene already sets a rate of 1 or more, because its wheel would start to respond.

A test should pin down one wheel line each way at rates 0 and 1, expecting exactly `wheelStep` of movement and a `velocity()` of 0 afterwards. It should also release a drag at rate 0 and expect the content to stay put in that frame and the next, turn the wheel next to a limit and expect the content to stop there, and turn the wheel during a glide at rate 1. One case at the default rate should confirm that the wheel still starts a glide rather than a jump.

@@ -7,6 +7,29 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a view with this deceleration rate glides at all. The rate is the share of the
+// speed left after one second: at 0 (or below) nothing is left, and the content moves only
+// while a finger or the wheel moves it.
+bool Glides(float rate) {
+    return rate > 0;
+}
+
+// Whether a glide at this rate dies away by itself. At 1 (or above) it never does, so no
+// speed stands for a given distance.
+bool GlideDiesAway(float rate) {
+    return Glides(rate) && rate < 1;
+}
+
+// The speed whose glide dies away after about `distance` canvas units. Only for rates at
+// which a glide does die away: the logarithm is infinite at 0 and nothing at 1.
+float SpeedToGlide(float distance, float rate) {
+    return distance * -std::log(rate);
+}
+
+}  // namespace
 
 float ScrollView::CanvasScale() const {
     const Canvas* c = CanvasOf(gameObject());
@@ -44,6 +67,9 @@
         velocity_ = 0;
         return;
     }
+    // Without gliding there is no speed to keep, not even that of a glide begun at another rate.
+    const bool glides = Glides(decelerationRate);
+    if (!glides) velocity_ = 0;
     const float pointerY = Input::mousePosition().y;
     if (Input::GetMouseButtonDown(0)) {
         pressed_ = true;
@@ -60,7 +86,8 @@
             const float delta = (pointerY - lastY_) / CanvasScale();
             lastY_ = pointerY;
             MoveBy(delta);
-            if (dt > 0) velocity_ += (delta / dt - velocity_) * std::min(1.0f, dt * 10);
+            // The speed is measured for the glide after the release.
+            if (glides && dt > 0) velocity_ += (delta / dt - velocity_) * std::min(1.0f, dt * 10);
         }
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -69,12 +96,22 @@
         pressed_ = dragging_ = false;
     }
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0 && !dragging_) {
-        // Wheel up shows what lies above: the content goes down. The push glides about
-        // `wheelStep` per line at the chosen deceleration.
-        velocity_ -= wheel * wheelStep * -std::log(decelerationRate);
+        // Wheel up shows what lies above: the content goes down, `wheelStep` per line.
+        const float step = -wheel * wheelStep;
+        if (GlideDiesAway(decelerationRate)) {
+            // The push glides about that far at the chosen deceleration.
+            velocity_ += SpeedToGlide(step, decelerationRate);
+        } else {
+            // No push would end after that distance: the content goes there at once, and the
+            // wheel catches a glide as a finger does.
+            velocity_ = 0;
+            MoveBy(step);
+        }
     }
     if (!dragging_ && velocity_ != 0 && dt > 0) {
         if (!MoveBy(velocity_ * dt)) velocity_ = 0;
+        // A rate of 1 keeps the speed: such a glide runs until a limit, a finger or the wheel
+        // stops it.
         velocity_ *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_) < 1) velocity_ = 0;
     }
